The nonlinear intact-rock fit loses precision when the tests' confining stresses lie close together compared with their size. The standard errors of σci and mi then keep few correct digits, or the intervals disappear with the note that the variances are not numbers, and the search for the best fit can crawl. Such a series should still get a properly converged fit and trustworthy intervals as far as double precision allows. If the tests fix just one combination of σci and mi, the usual note should appear instead of meaningless intervals. Linear results, message texts and well-spread series should stay as they are.

The nonlinear method needs two things from the Jacobian J of the curve: a step towards the best σci and mi, and at the end the variances of both. Today both come from JᵀJ. `NormalEquations` sums the products of `dSigci` and `dMi` over the tests, and `Symmetric2` inverts the result through its determinant, `xx * yy - xy * xy`. That subtraction is the weak point.

The determinant measures how far the two columns of J are from parallel. The ratio of `dMi` to `dSigci` at one test is σci·σ3 ÷ (2σci + mi·σ3). If σ3 hardly varies between the tests, this ratio hardly varies either. The same happens when mi·σ3 is much larger than σci, because the ratio then levels off at σci ÷ mi. In both cases the two products nearly cancel, and the relative size of what remains is the square of the small angle between the columns.

A concrete case shows how bad this gets. I take four tests, two at σ3 = 50 and two at σ3 = 50.000001, and evaluate J at σci = 100 and mi = 10. Each row is close to 1.4289 and 10.206, so `xx` is about 8.1667, `yy` about 416.67, and their product about 3402.8. The true determinant is about 2.8e-14, but neighbouring doubles near 3402.8 are 4.5e-13 apart. The computed difference is therefore rounding noise: it may be zero, negative, or a positive value far too large.

What the user gets depends on the sign of that noise. If it is not positive, the variances become `NAN` and no intervals are given, although the tests do determine both constants. If it is positive, the intervals come from a meaningless number. The example is extreme, but the loss is gradual: columns at a relative distance of 1e-6 leave a determinant of about 1e-12 of the products, so only about four of the sixteen digits survive.

The steps suffer for a second reason, which is the lower limit of 1e-12 on `damping`. Damping multiplies both diagonal terms by `1 + damping`, which raises the determinant by about twice the damping times `xx * yy`. In the example the limit adds about 6.8e-9 to a true 2.8e-14, so the step along the poorly determined direction shrinks to about four millionths of its proper length. Such a search can count as finished because its steps are tiny, or use up its `kMostSteps` steps without getting there.

I therefore want to factor J itself and never form JᵀJ. `TwoColumnQr` takes the rows one at a time with Givens rotations and keeps the triangular factor R and the rotated right-hand side. Its `r22` is the length of the part of the second column that is orthogonal to the first, found by rotation instead of by subtracting large products. Errors then grow with the inverse of the angle between the columns, not with the inverse of its square.

In the example `r22` is about 5.8e-8 and the second column is about 20.4 long, a share of 2.9e-9. Rounding is around 1e-16 of the column length, so `r22` keeps roughly six or seven digits. The factor for the variance of mi, `1 / r22` squared, is about 2.9e14 and is just as trustworthy.

I considered smaller remedies. Computing the determinant with a fused multiply-add would sharpen the final subtraction, but `xx`, `xy` and `yy` would already be rounded, so the information would be gone. Accumulating in `long double` is no wider than `double` on some platforms. Fitting in other variables, such as the square of σci, would leave the cancellation in place. For two columns the rotations are short enough that a small struct beats all of these.

Damping fits the factorisation well. Appending the rows (√damping·length of the first column, 0) and (0, √damping·length of the second column), with zeros on the right, adds the damping times the diagonal of JᵀJ to JᵀJ. That is exactly the scaling `Refine` uses today, so the method and its path stay the same apart from rounding. Each damping value also needs just a copy of the factor and two more rows, not a new pass over the tests.

With accurate steps I can lower the limit on the damping to 1e-20. In the example it then adds about 6.8e-17 to 2.8e-14, and the step falls short by only about a quarter of a percent. The limit should not be zero, because the damping probably grows by multiplication after a rejected try and could never recover from zero. A rejected try may need a few more attempts than before, each costing one evaluation of the sum of squares.

The test for a usable matrix has to change with it. Rounding can leave a tiny nonzero `r22` even when the columns are truly parallel, so comparing it with zero would accept noise. `Independent` asks that `r22` exceed 1e-12 of the second column's length and that `r11` be positive. The root of the smallest damping is 1e-10, above that share, so a damped step is refused in practice only when a column is zero or not a number. That matches the intent of the present determinant check, and `Refine` still returns false there.

The final variances use the undamped factor, where the check matters more. Suppose all tests but those at one σ3 fall where the fitted curve is just σ1 = σ3. These tests add nothing to J, and the remaining rows are parallel. Today rounding may turn the determinant into a tiny positive number and produce absurd intervals. The new check yields `NAN` variances instead, and `SetUncertainties` gives its existing note with the same text.

An ordinary pair shows that normal fits do not move. With σ3 = 0 and 50 at the same constants, the rows are (1, 0) and about (1.4289, 10.206). The present sums give a determinant of about 104.17, hence diagonal terms of 1 and 0.0292 in the inverse. The factor gives `r11` about 1.744, `r12` about 8.362 and `r22` about 5.852, and from these the same 1 and 0.0292. Linear fits keep their variance formulas unchanged. The covariance of σci and mi was computed but never entered an interval, so only the two variances need passing on.

Tests should pin both ends. For well-spread series, the nonlinear constants and intervals must match today's within a tight tolerance. For a close series, two tests at each of two nearby σ3 are convenient, because the best curve passes through the mean σ1 of each group and so has a closed form to compare against, including the standard errors. A third case should leave only one σ3 above the tensile strength and expect the note with no intervals. The values of σ1 in the close case must keep σci² and mi positive, since the linear fit that the search starts from probably rejects them otherwise.

@@ -13,16 +13,68 @@
 namespace {
 
 constexpr int kMostSteps = 200;
-
-// A symmetric 2 × 2 matrix [xx xy; xy yy].
-struct Symmetric2 {
-    double xx = 0, xy = 0, yy = 0;
-    double determinant() const { return xx * yy - xy * xy; }
-    // The inverse; its determinant must not be 0.
-    Symmetric2 Inverse() const {
-        const double det = determinant();
-        return {yy / det, -xy / det, xx / det};
-    }
+// Two columns are independent when the part of the second that is orthogonal to the first is
+// more than this share of its length; rounding alone leaves a share of about 1e-16.
+constexpr double kLeastIndependence = 1e-12;
+// The least damping of a step, too small to hold back a step along nearly parallel columns.
+// Its root is above kLeastIndependence, so that damped columns are independent.
+constexpr double kLeastDamping = 1e-20;
+
+// The QR factorisation of a matrix A of two columns, with a right-hand side b, taken up row by
+// row in Givens rotations: R = [r11 r12; 0 r22] and Qᵀb. AᵀA is never formed, for its
+// determinant cancels when the columns are nearly parallel.
+struct TwoColumnQr {
+    double r11 = 0, r12 = 0, r22 = 0;
+    std::array<double, 2> qtb{0, 0};
+
+    void AddRow(double a1, double a2, double b) {
+        const double first = std::hypot(r11, a1);
+        if (first != 0) {
+            const double c = r11 / first, s = a1 / first;
+            r11 = first;
+            Rotate(c, s, r12, a2);
+            Rotate(c, s, qtb[0], b);
+        }
+        const double second = std::hypot(r22, a2);
+        if (second != 0) {
+            const double c = r22 / second, s = a2 / second;
+            r22 = second;
+            Rotate(c, s, qtb[1], b);
+        }
+    }
+    // The length of A's second column; that of the first is r11.
+    double SecondLength() const { return std::hypot(r12, r22); }
+    bool Independent() const { return r11 > 0 && r22 > kLeastIndependence * SecondLength(); }
+    // With two more rows that add damping times the diagonal of AᵀA to AᵀA.
+    TwoColumnQr Damped(double damping) const {
+        const double root = std::sqrt(damping);
+        TwoColumnQr damped = *this;
+        damped.AddRow(root * r11, 0, 0);
+        damped.AddRow(0, root * SecondLength(), 0);
+        return damped;
+    }
+    // The least-squares solution of A·x = b; the columns must be independent.
+    std::array<double, 2> Solution() const {
+        const double x2 = qtb[1] / r22;
+        return {(qtb[0] - r12 * x2) / r11, x2};
+    }
+    // The diagonal of (AᵀA)⁻¹ = R⁻¹·R⁻ᵀ; the columns must be independent.
+    std::array<double, 2> InverseDiagonal() const {
+        const double first = SecondLength() / r11 / r22, second = 1 / r22;
+        return {first * first, second * second};
+    }
+
+private:
+    static void Rotate(double c, double s, double& kept, double& row) {
+        const double before = kept;
+        kept = c * before + s * row;
+        row = c * row - s * before;
+    }
+};
+
+// The variances of the fitted σci and mi.
+struct Variances {
+    double sigci = 0, mi = 0;
 };
 
 double IntactSigma1(double sigci, double mi, double sigma3) {
@@ -38,25 +90,20 @@
     return sum;
 }
 
-// JᵀJ and Jᵀr of σ1 = σ3 + √(σci² + mi·σci·σ3) in (σci, mi). Below the tensile strength the
-// curve is σ1 = σ3 and moves with neither constant.
-void NormalEquations(std::span<const StressPair> pairs, double sigci, double mi, Symmetric2& jtj,
-                     std::array<double, 2>& jtr) {
-    jtj = {};
-    jtr = {0, 0};
+// The factorised Jacobian J of σ1 = σ3 + √(σci² + mi·σci·σ3) in (σci, mi), with the residuals
+// in σ1 on the right. Below the tensile strength the curve is σ1 = σ3 and moves with neither
+// constant.
+TwoColumnQr JacobianQr(std::span<const StressPair> pairs, double sigci, double mi) {
+    TwoColumnQr qr;
     for (const StressPair& p : pairs) {
         const double inner = sigci * sigci + mi * sigci * p.sigma3;
         if (!(inner > 0)) continue;
         const double root = std::sqrt(inner);
         const double dSigci = (2 * sigci + mi * p.sigma3) / (2 * root);
         const double dMi = sigci * p.sigma3 / (2 * root);
-        const double residual = p.sigma1 - p.sigma3 - root;
-        jtj.xx += dSigci * dSigci;
-        jtj.xy += dSigci * dMi;
-        jtj.yy += dMi * dMi;
-        jtr[0] += dSigci * residual;
-        jtr[1] += dMi * residual;
-    }
+        qr.AddRow(dSigci, dMi, p.sigma1 - p.sigma3 - root);
+    }
+    return qr;
 }
 
 // Levenberg–Marquardt with Marquardt's scaling by the diagonal of JᵀJ, from (sigci, mi). It
@@ -66,15 +113,11 @@
     double damping = 1e-3;
     double sum = SumOfSquaredResiduals(pairs, sigci, mi);
     for (int step = 0; step < kMostSteps; ++step) {
-        Symmetric2 jtj;
-        std::array<double, 2> jtr;
-        NormalEquations(pairs, sigci, mi, jtj, jtr);
+        const TwoColumnQr jacobian = JacobianQr(pairs, sigci, mi);
         while (true) {
-            const Symmetric2 damped{jtj.xx * (1 + damping), jtj.xy, jtj.yy * (1 + damping)};
-            if (!(damped.determinant() > 0)) return false;
-            const Symmetric2 inverse = damped.Inverse();
-            const double dSigci = inverse.xx * jtr[0] + inverse.xy * jtr[1];
-            const double dMi = inverse.xy * jtr[0] + inverse.yy * jtr[1];
+            const TwoColumnQr damped = jacobian.Damped(damping);
+            if (!damped.Independent()) return false;
+            const auto [dSigci, dMi] = damped.Solution();
             const bool small =
                 std::fabs(dSigci) <= 1e-10 * sigci && std::fabs(dMi) <= 1e-10 * std::fabs(mi);
             const double trialSigci = sigci + dSigci, trialMi = mi + dMi;
@@ -84,7 +127,7 @@
                 sigci = trialSigci;
                 mi = trialMi;
                 sum = trialSum;
-                damping = std::max(damping / 10, 1e-12);
+                damping = std::max(damping / 10, kLeastDamping);
                 if (small) return true;
                 break;
             }
@@ -95,9 +138,8 @@
     return false;
 }
 
-// The intervals of σci and mi from their covariance matrix (σci first) and n − 2 degrees of
-// freedom.
-void SetUncertainties(IntactFit& fit, const Symmetric2& covariance, std::size_t tests,
+// The intervals of σci and mi from their variances and n − 2 degrees of freedom.
+void SetUncertainties(IntactFit& fit, const Variances& variances, std::size_t tests,
                       double level) {
     if (tests <= 2) {
         fit.uncertaintyNote =
@@ -105,7 +147,7 @@
         return;
     }
     const auto t = regression::StudentQuantile((1 + level) / 2, static_cast<double>(tests - 2));
-    if (!t || !(covariance.xx >= 0) || !(covariance.yy >= 0)) {
+    if (!t || !(variances.sigci >= 0) || !(variances.mi >= 0)) {
         fit.uncertaintyNote = "no intervals of σci and mi: their variances are not numbers";
         return;
     }
@@ -113,8 +155,8 @@
         const double se = std::sqrt(variance);
         return Uncertainty{se, estimate - *t * se, estimate + *t * se};
     };
-    fit.sigciUncertainty = uncertainty(fit.sigci, covariance.xx);
-    fit.miUncertainty = uncertainty(fit.mi, covariance.yy);
+    fit.sigciUncertainty = uncertainty(fit.sigci, variances.sigci);
+    fit.miUncertainty = uncertainty(fit.mi, variances.mi);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
 
     const std::size_t n = pairs.size();
     const double dof = static_cast<double>(n) - 2;
-    Symmetric2 covariance;
+    Variances variances;
     if (settings.method == FitMethod::Linear) {
         // The covariance of intercept A and slope B of a straight line, with x̄ the mean σ3:
         // var B = s²/Sxx, var A = s²·(1/n + x̄²/Sxx), cov(A, B) = −x̄·s²/Sxx; then through
@@ -166,9 +208,8 @@
         const double covAB = -m.meanX * s2 / m.sxx;
         const double dMiDa = -b / (2 * a * fit.sigci), dMiDb = 1 / fit.sigci;
         const double dSigciDa = 1 / (2 * fit.sigci);
-        covariance.xx = dSigciDa * dSigciDa * varA;
-        covariance.xy = dSigciDa * (dMiDa * varA + dMiDb * covAB);
-        covariance.yy = dMiDa * dMiDa * varA + 2 * dMiDa * dMiDb * covAB + dMiDb * dMiDb * varB;
+        variances.sigci = dSigciDa * dSigciDa * varA;
+        variances.mi = dMiDa * dMiDa * varA + 2 * dMiDa * dMiDb * covAB + dMiDb * dMiDb * varB;
     } else {
         if (!Refine(pairs, fit.sigci, fit.mi)) {
             fit.message = "no Hoek–Brown fit: the nonlinear fit did not settle in " +
@@ -184,19 +225,17 @@
         for (const StressPair& p : pairs) mean += p.sigma1 / static_cast<double>(n);
         for (const StressPair& p : pairs) syy += (p.sigma1 - mean) * (p.sigma1 - mean);
         fit.r2 = 1 - sum / syy;
-        Symmetric2 jtj;
-        std::array<double, 2> jtr;
-        NormalEquations(pairs, fit.sigci, fit.mi, jtj, jtr);
-        if (jtj.determinant() > 0) {
-            const Symmetric2 inverse = jtj.Inverse();
+        const TwoColumnQr jacobian = JacobianQr(pairs, fit.sigci, fit.mi);
+        if (jacobian.Independent()) {
             const double s2 = sum / dof;
-            covariance = {inverse.xx * s2, inverse.xy * s2, inverse.yy * s2};
+            const auto [sigciFactor, miFactor] = jacobian.InverseDiagonal();
+            variances = {sigciFactor * s2, miFactor * s2};
         } else {
-            covariance = {NAN, NAN, NAN};
+            variances = {NAN, NAN};
         }
     }
     fit.ok = true;
-    SetUncertainties(fit, covariance, n, settings.level);
+    SetUncertainties(fit, variances, n, settings.level);
     for (const StressPair& p : pairs) {
         fit.residuals.push_back(p.sigma1 - IntactSigma1(fit.sigci, fit.mi, p.sigma3));
     }
